Archives written in the star format carry the same "ustar" magic as POSIX ones, so their headers are read with the POSIX layout. That layout is wrong for them in two ways. A directory prefix that fills star's shorter field picks up the access and change times as part of the name. A star sparse entry is also never reported as having map blocks between its header and its data.

Headers that carry star's own end mark should give the right name and the right `SparseExtended` value. POSIX, GNU and pre-POSIX headers must read as they do today.

`parseTarHeader` decides what the bytes behind the magic mean from `kMagic` alone. If the first six bytes are "ustar" and a NUL, it reads `kPrefix`, which is 155 bytes from offset 345, and puts that text in front of `Name`. If all eight bytes are the GNU magic, it looks at `kOldSparseExtended` for type 'S' instead. Any other magic leaves both the name and `SparseExtended` as they are.

The star format does not fit this split. It writes the POSIX magic, but its prefix is only 131 bytes long, and two 12-byte time fields follow at offsets 476 and 488. Those 131 and 24 bytes add up to exactly the 155 bytes of `kPrefix`, so the present code reads the times as part of the prefix. Most archives hide this, because `text` stops at the first NUL and a shorter prefix is padded with NULs. It shows only when the prefix fills its field.

Take a star header whose prefix is 131 letters 'a', whose name is "file.txt", and whose two time fields both hold "14371573260 ". Today the name becomes the 131 letters, then both times with their spaces, then "/file.txt", which is 164 characters. With a 131-byte prefix field the name is the 131 letters and "/file.txt", which is 140 characters. If the prefix is just "src", both readings give "src/file.txt".

Sparse entries are the second half of the problem. A type 'S' header from star takes the ustar branch today, and that branch never touches `SparseExtended`, so the field keeps its default of false. The reader calls `sparseExtensionContinues` on the extension blocks, and it probably enters that loop only when `SparseExtended` is true. With a false value, the map blocks would then be taken for file data, and everything after them in the archive would be read from the wrong position.

Star has two ways of storing the map, and I want to cover both. In the older one the prefix is empty, the first map entries sit in the header from offset 356, and a flag at offset 355 says whether more follow. In the newer one the header keeps its prefix, or has no first entry, and the whole map lies in blocks behind it, so at least one such block always follows. The two are told apart by the first prefix byte and by the last digit of the first entry's offset field, which is byte 366. This comes from my knowledge of the format, so it is worth checking against an archive that star itself has written.

For example, take a type 'S' star header with an empty prefix, '0' at byte 366 and '1' at byte 355. It gives `SparseExtended` false today and should give true. The same header with a NUL at byte 355 rightly stays false, because its map is complete. If the prefix is "src", the answer is true whatever byte 355 holds, since that byte then belongs to the prefix field.

To recognise star I rely on its own mark, "tar" and a NUL in the last four bytes of the block, where POSIX has padding. I could instead guess from the shape of the time fields, but a POSIX prefix longer than 131 bytes may legitimately contain digits and spaces there, and a wrong guess would cut a valid name short. A star header without the mark therefore keeps its POSIX reading. Simply shortening `kPrefix` to 131 bytes for everyone is not an option either, because it would truncate valid POSIX names.

With a third layout, another nested condition in `parseTarHeader` would mix three questions: which variant this is, where its prefix lies and where its sparse flag lies. I prefer to settle the variant once and let one small helper answer each of the other two. The comparisons for the existing magics stay the same, so a POSIX header without the mark still uses 155 bytes, a GNU header still uses byte 482 and gets no prefix, and an unknown magic still gets neither. `kExtensionContinues` can stay at 504, since star's extension blocks hold 21 entries of 24 bytes before their flag, which is the same place. The public declarations do not change, although the comment on `SparseExtended` mentions only GNU and could later name star too.

Tests should build 512-byte blocks with a correct checksum. They should pin the full 131-byte prefix with both times set, and the same bytes without the end mark, which must still give the 155-byte reading. For type 'S' they should cover the map in the header with and without the flag, and the map entirely behind the header, both with a prefix and with an empty first entry. A star header of type '0' with a non-zero byte at 355 should keep `SparseExtended` false, because there the byte is only part of a name.

@@ -6,6 +6,14 @@
 
 namespace brenvolt {
 namespace {
+
+/// The tar variants, which differ in what the bytes behind the magic hold.
+enum class Dialect {
+  PrePosix, ///< no magic that we know, so nothing is read behind it
+  Ustar,    ///< POSIX: a name prefix
+  Star,     ///< the POSIX magic, but a shorter prefix with times behind it
+  Gnu,      ///< times and the old sparse map, no prefix
+};
 
 // Where each field lies in the block: offset and length.
 struct Field {
@@ -20,7 +28,13 @@
 constexpr Field kLinkName{157, 100};
 constexpr Field kMagic{257, 8};
 constexpr Field kPrefix{345, 155};
+constexpr Field kStarPrefix{345, 131};
+constexpr Field kStarMark{508, 4};
+constexpr size_t kStarSparseExtended = 355;
+// The last digit of the offset in the first map entry of a star header.
+constexpr size_t kStarFirstEntryDigit = 366;
 constexpr size_t kOldSparseExtended = 482;
+// The same place in GNU and star extension blocks.
 constexpr size_t kExtensionContinues = 504;
 
 std::string_view raw(std::string_view block, Field field) { return block.substr(field.Offset, field.Length); }
@@ -29,6 +43,15 @@
 std::string_view text(std::string_view block, Field field) {
   std::string_view value = raw(block, field);
   return value.substr(0, value.find('\0'));
+}
+
+/// Star shares the POSIX magic; its own mark at the end of the block, where
+/// POSIX has padding, tells it apart.
+Dialect dialectOf(std::string_view block) {
+  std::string_view magic = raw(block, kMagic);
+  if (magic == std::string_view("ustar  \0", 8)) return Dialect::Gnu;
+  if (magic.substr(0, 6) != std::string_view("ustar\0", 6)) return Dialect::PrePosix;
+  return raw(block, kStarMark) == std::string_view("tar\0", 4) ? Dialect::Star : Dialect::Ustar;
 }
 
 /// Writers have summed the bytes as unsigned or as signed chars, with the
@@ -45,6 +68,25 @@
     signedSum += static_cast<signed char>(byte);
   }
   return *stored == unsignedSum || *stored == signedSum;
+}
+
+/// The first part of a long name that is split between the prefix and the
+/// name; empty when there is none.
+std::string_view namePrefix(std::string_view block, Dialect dialect) {
+  if (dialect == Dialect::Ustar) return text(block, kPrefix);
+  if (dialect == Dialect::Star) return text(block, kStarPrefix);
+  return {};
+}
+
+/// True when the header is a sparse one whose map goes on in extension blocks.
+bool sparseMapContinues(std::string_view block, Dialect dialect) {
+  if (block[kTypeFlag] != 'S') return false;
+  if (dialect == Dialect::Gnu) return block[kOldSparseExtended] != '\0';
+  if (dialect != Dialect::Star) return false;
+  // Star starts the map in the header only when there is no prefix in its
+  // place; otherwise the whole map is in the extension blocks.
+  bool startsInHeader = block[kStarPrefix.Offset] == '\0' && block[kStarFirstEntryDigit] != '\0';
+  return !startsInHeader || block[kStarSparseExtended] != '\0';
 }
 
 } // namespace
@@ -66,15 +108,10 @@
   header.Mode = *mode;
   header.Name = text(block, kName);
   header.LinkName = text(block, kLinkName);
-  std::string_view magic = raw(block, kMagic);
-  if (magic.substr(0, 6) == std::string_view("ustar\0", 6)) {
-    // POSIX ustar: a long name is split between the prefix and the name.
-    std::string_view prefix = text(block, kPrefix);
-    if (!prefix.empty()) header.Name = std::string(prefix) + "/" + header.Name;
-  } else if (magic == std::string_view("ustar  \0", 8)) {
-    // GNU: the same bytes hold times and the old sparse map instead.
-    header.SparseExtended = header.TypeFlag == 'S' && block[kOldSparseExtended] != '\0';
-  }
+  Dialect dialect = dialectOf(block);
+  std::string_view prefix = namePrefix(block, dialect);
+  if (!prefix.empty()) header.Name = std::string(prefix) + "/" + header.Name;
+  header.SparseExtended = sparseMapContinues(block, dialect);
   return header;
 }
 
